When the program narrows fontconfig to its own faces, it also carries over the system's rules for drawing them from conf.d. If fontconfig finds no main configuration file, or conf.d is missing or cannot be opened, the program goes ahead without those rules, and the text can lose the system's hinting, antialiasing and sub-pixel settings. If reading the folder fails partway, an exception escapes before the application object exists. In each of these cases fontconfig should be left as it was and start-up should continue. A readable conf.d that holds no matching rules should still count as valid.

At present drawingRules returns a plain vector, so it has only one way to say that it found nothing. It returns the empty vector when FcConfigGetFilename yields no main file. It also returns an empty vector when the directory_iterator constructor sets error, because the iterator then equals the end iterator, the loop body never runs, and error is not looked at afterwards. A conf.d that is readable but holds no matching file gives the same result. The caller cannot tell these cases apart, so it writes its configuration text with the dir elements and no include elements.

That matters because the narrowed configuration is meant to change which folders fontconfig looks at, not how glyphs are drawn. The header promises the system's and the user's rules for drawing the faces. If the rules are silently dropped, the windows can come out with different hinting or antialiasing from the rest of the desktop, and nothing points to the cause. Seeing every installed font is slower but correct, and it is already what the header describes when one of the faces is not found. Leaving fontconfig alone is therefore the natural answer here too.

The second problem is in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if a later read fails. Nothing in drawingRules or around its call in lookOnlyAtTheProgramsFaces catches that exception. The function must run before the application object is made, so the exception would probably end the program over a step that only saves start-up time.

I will make drawingRules return std::optional<std::vector<std::string>>, with std::nullopt meaning that the rules could not be had in full. Returning an empty vector for failure and having the caller test empty() would be shorter, but it would also reject a system whose conf.d simply has no such rules. That is a legitimate setup, and narrowing works for it today. Wrapping the call in try and catch would deal with the exception, but it would still miss the folder that cannot be opened, and the function already works with error codes.

The loop becomes an explicit iterator advanced with increment(error), so both opening and advancing report through the same variable. The loop stops as soon as error is set, and one check after it covers both kinds of failure. If some entries were collected before a read failed, they are discarded. A partial list is no better than an empty one, since the missing rule could be the one that sets the sub-pixel order.

In the caller, the rules have to be fetched before any text is built, and the early return must release the FcConfig that FcConfigCreate has just made. I call FcConfigDestroy there and return, without parsing anything into that configuration. The loop over the rules then runs over the contained vector. The dir elements, the include elements and their order stay as they are for a folder that reads normally, because the sort is kept.

Take a main file at /etc/fonts/fonts.conf, which makes the folder /etc/fonts/conf.d. If that folder does not exist, the present code gets an empty vector and writes a configuration with dir and cachedir elements only. With the change, error is set by the constructor, drawingRules returns std::nullopt, and the function returns after destroying config. If the folder exists but is empty, error stays clear in both versions, the list is empty, and the narrowed configuration is still built.

A test should pin down the difference between those two inputs: a missing conf.d leaves the current configuration untouched, while an empty one still gives the narrowed set. Pointing fontconfig at a temporary folder through its environment variables probably makes the function return early, so such a test would need a prepared file system, for instance in a container. A read failure partway through a folder is hard to provoke portably, so I would cover that path by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,30 @@
     return false;
 }
 
-// Those rules of the system's conf.d, in the order fontconfig reads them.
+// Those rules of the system's conf.d, in the order fontconfig reads them,
+// or nullopt where they cannot be had in full: fontconfig finds no main
+// file, or the folder cannot be opened or read to its end. An empty list is
+// a valid answer, from a folder that holds no such rules.
 // The main file's name is asked of the new, empty configuration: asked of
 // none, fontconfig would first load the system's whole configuration and
 // every font cache, only for the program to set them aside.
-std::vector<std::string> drawingRules(FcConfig* config)
+std::optional<std::vector<std::string>> drawingRules(FcConfig* config)
 {
-    std::vector<std::string> rules;
     FcChar8* main = FcConfigGetFilename(config, nullptr);
     if (!main)
-        return rules;
+        return std::nullopt;
     const auto folder = std::filesystem::path(reinterpret_cast<const char*>(main)).parent_path() / "conf.d";
     FcStrFree(main);
+    std::vector<std::string> rules;
+    // Advanced by hand: the ++ of a range-based for throws where the folder
+    // cannot be read further.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (drawsAnyFace(entry.path().filename().string()))
-            rules.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (drawsAnyFace(entry->path().filename().string()))
+            rules.push_back(entry->path().string());
+    if (error)
+        return std::nullopt;
     std::sort(rules.begin(), rules.end());
     return rules;
 }
@@ -113,11 +122,18 @@
     FcConfig* config = FcConfigCreate();
     if (!config)
         return;
+    // Without the rules the faces could be drawn unlike the rest of the
+    // desktop: better to start slower, with fontconfig as it was.
+    const std::optional<std::vector<std::string>> rules = drawingRules(config);
+    if (!rules) {
+        FcConfigDestroy(config);
+        return;
+    }
     std::string text = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const std::string& folder : folders)
         text += "  <dir>" + escaped(folder) + "</dir>\n";
-    for (const std::string& rules : drawingRules(config))
-        text += "  <include ignore_missing=\"yes\">" + escaped(rules) + "</include>\n";
+    for (const std::string& file : *rules)
+        text += "  <include ignore_missing=\"yes\">" + escaped(file) + "</include>\n";
     text += "  <cachedir>/var/cache/fontconfig</cachedir>\n"
             "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
             "</fontconfig>\n";
